The effects promise that an explosion's light outranks a muzzle flash's when the light budget is full, but the tests count live lights without telling the two apart. A regression that let gunfire put out an explosion's light would therefore go unnoticed. Cover that ranking under a lowered budget: explosions light up amid flashes, and a flood of flashes never displaces their light.

`LiveLights` walks `effects::Lights()` and counts whatever `Sample` reports as live at the current game time. That gives a total and nothing else. The effects header makes a stronger promise: a light carries a `rank`, 1 for an explosion's and 0 for a muzzle flash's, and the higher rank is kept when the budget is full. A total cannot check that promise, because a light that replaces another leaves the total as it was.

A small example shows the gap. With `SetBudget(32)` the lights' proportional share of a pool of 16 is a single slot, so the documented floor of two applies. Suppose one explosion and one flash are live: `LiveLights()` gives 2. If further flashes wrongly pushed the explosion's light out, two flashes would be live and the result would still be 2. Counting only rank 1 and above gives 1 in the correct case and 0 in the broken one, which is the distinction a test needs.

I give the helper an optional minimum rank that defaults to 0. Both documented ranks are at least 0, so a call without an argument still counts every live light and the existing checks keep their meaning. A separate counter for explosion lights would repeat the same loop. Recognising explosions by colour or range would tie the test to values that may be tuned, whereas `rank` is the very field the priority is defined by.

The test needs three situations. First, the budget is full of flashes and an explosion arrives: its light must get in, and the total must stay at the budget. Second, more flashes follow: the explosion's light must survive them. Third, explosions alone fill the budget: later flashes must be left out entirely, so the rank 1 count still equals `LightBudget()`. Each flood is twice the light budget, so it overfills the slots whatever the exact share is, and I read the limit from `LightBudget()` instead of writing 2 into the expectations. No frame runs once the effects begin, so no light can end by age and a lower count can only mean displacement.

The third situation has a trap. If I added explosions on top of the surviving one, a new explosion could rightly replace an older explosion, since equal ranks may displace each other. All of these effects begin at the same game time, so which one counts as the oldest would depend on how ties are broken. Calling `effects::Reset` first empties the pools and keeps the budget, so exactly `lights` explosions go into free slots and the expected count follows from the documented rules alone. The lowered budget must not carry over into later tests; the fixture's teardown probably restores it, as `SetBudget(32)` is already used in the test just before this one without being undone at its end.

@@ -49,10 +49,12 @@
         for (const auto& t : effects::Tracers()) n += effects::Sample(t, Time::time(), s);
         return n;
     }
-    static int LiveLights() {
+    // The live lights of at least this rank (0: all of them; 1: the explosions' alone).
+    static int LiveLights(int minRank = 0) {
         int n = 0;
         effects::LightSample s;
-        for (const auto& l : effects::Lights()) n += effects::Sample(l, Time::time(), s);
+        for (const auto& l : effects::Lights())
+            if (l.rank >= minRank) n += effects::Sample(l, Time::time(), s);
         return n;
     }
     static int LiveParticles() {
@@ -276,6 +278,33 @@
     EXPECT_LE(LiveParticles(), 32);
 }
 
+TEST_F(EffectsTest, AnExplosionsLightOutranksAFloodOfMuzzleFlashes) {
+    Frames(1);
+    effects::SetBudget(32);
+    const int lights = effects::LightBudget();
+    // Twice as many flashes as there is room for. No frame runs from here on, so no light ends by
+    // age: one that is missing was displaced.
+    auto flood = [lights] {
+        for (int i = 0; i < 2 * lights; ++i) effects::MuzzleFlash(Vec3{static_cast<float>(i), 1.4f, 5}, Vec3{0, 0, -1});
+    };
+    flood();
+    EXPECT_EQ(LiveLights(), lights);
+    EXPECT_EQ(LiveLights(1), 0);
+    effects::Explosion(Vec3{0, 0, 0}, 6.0f);
+    EXPECT_EQ(LiveLights(1), 1) << "the explosion takes a flash's place";
+    EXPECT_EQ(LiveLights(), lights);
+    flood();
+    EXPECT_EQ(LiveLights(1), 1) << "later flashes leave it alone";
+    EXPECT_EQ(LiveLights(), lights);
+
+    // From empty pools, since an explosion's light may take the place of an older explosion's.
+    effects::Reset(11);
+    for (int i = 0; i < lights; ++i) effects::Explosion(Vec3{static_cast<float>(i), 0, 0}, 6.0f);
+    ASSERT_EQ(LiveLights(1), lights);
+    flood();
+    EXPECT_EQ(LiveLights(1), lights) << "with explosions alone in the budget the flashes are left out";
+}
+
 TEST_F(EffectsTest, TheBudgetChangesNoRandomDrawAndResetKeepsIt) {
     auto fight = [] {
         effects::Reset(5);
